The letter codec benchmarks time reading an update letter both by hand from the packet and through a record's option list, but writing is timed by hand alone. So the cost that the option list adds to writing goes unmeasured. Please add a writing benchmark that sends the same fields from a record through its option list, reports size and allocations, and fails if the letter comes out wrong.

The comment on the allocation counter describes the present set: three benchmarks over one letter layout, one that times `writeLetter` and two that time reading, through a `TOpList` and by hand. Reading therefore has a pair of figures whose difference is the price of the option list, while writing has only the hand-written figure. A slower `TOpList::WriteTo` would not show in any of the three results, although record options write letters through it.

I add a fourth benchmark, `BM_WriteUpdateRecord`, with a small helper, `writeRecord`, that builds the letter over a reused frame. The helper puts the same kind of head in front, writes the mask, and leaves the values to `list.WriteTo`. Replacing `BM_WriteUpdateLetter` would be the wrong choice, because its figure is the baseline that the new one is compared with. The record gets its values by reading a letter that `writeLetter` made, so I need no second table of sample values that could drift from the first.

Two details decide whether the comparison is fair. The first is the binding. `WriteTo` defaults to `TBinding::Dialog`, and under it an option declared `kKept` writes its empty value. A kept text of nine bytes would then go out with no bytes, and the benchmark would time a shorter letter. `TBinding::Every` makes each option count as bound, so that text keeps its nine bytes. The second is the mask's cursor. `TMask::Set` moves the cursor past the field it sets, so a mask whose last set field is 21 arrives with its cursor at 22. I copy the mask into the letter and call `SetPos(0)`, so that the options start testing at field 0 whether or not `WriteTo` rewinds the cursor itself.

The check after the timed loop compares the frame's length with that of the hand-written letter, then compares the name and the amount read back with `readPacket`. With the binding left at `Dialog`, the nine-byte text would shorten the letter and the length comparison would fail. With `Every` the lengths should agree, since both ways write the same wire types. I do not compare the frames byte for byte, because a kind such as the time option may normalise its value when writing, and that still has to be checked in its code. A wrong letter ends in `SkipWithError`, so no figure for it passes as valid.

At present a run gives one writing figure with its `bytes` and `allocs/letter` counters. Afterwards it gives two, and `bytes` should be equal in both, which makes the times directly comparable. I expect `allocs/letter` to be 0 for the new benchmark too, but I leave it as a reported counter and not a condition. The comment that counts the benchmarks has to change as well, since it would otherwise still say three.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Three benchmarks share one letter layout: `letterMask` marks the present options, `sample`
-// supplies the values, and `writeLetter` puts head, mask and values into a frame. One benchmark
-// times that writing. The other two time reading the frame back, one through a `TOpList` into a
-// record and one by hand from the packet. After its timed loop each benchmark calls
+// Four benchmarks share one letter layout: `letterMask` marks the present options, `sample`
+// supplies the values, and `writeLetter` puts head, mask and values into a frame. Two benchmarks
+// time writing, one by hand with `writeLetter` and one from a record through a `TOpList`. The
+// other two time reading the frame back, one through a `TOpList` into a record and one by hand
+// from the packet. After its timed loop each benchmark calls
 // `allocationsPer`, which takes the difference of this counter around 1000 calls. The replaced
 // `operator new` raises the counter and nothing lowers it.
 std::atomic<long> allocations{0};
@@ -212,6 +213,46 @@
 }
 BENCHMARK(BM_WriteUpdateLetter);
 
+// Writes the letter of `writeLetter` from a record, its fields through the class's option list.
+void writeRecord(TData* frame, const TMask& mask, TOpList& list, const TItem& record)
+{
+    frame->Length = 0;
+    TLetter letter(frame);
+    // Setting the bits left the mask's cursor behind the last one; the options start at the first.
+    letter.Mask() = mask;
+    letter.Mask().SetPos(0);
+    letter.Packet() << char(4) << int32_t(12) << int32_t(100234) << int32_t(7) << char(2)
+                    << letter.Mask();
+    // `Every`, because the kept options would otherwise write empty values.
+    list.WriteTo(letter, record, TBinding::Every);
+}
+
+void BM_WriteUpdateRecord(benchmark::State& state)
+{
+    auto frame = std::make_unique<TData>();
+    const TMask mask = letterMask();
+    const Fields f = sample();
+    writeLetter(frame.get(), mask, f);
+    const int lengthByHand = frame->Length;
+    TOpList list;
+    TBenchRecord::Declare(list);
+    TBenchRecord record(&list);
+    readLetter(frame.get(), list, record);
+    for (auto _ : state) {
+        writeRecord(frame.get(), mask, list, record);
+        benchmark::DoNotOptimize(frame->Body);
+        benchmark::ClobberMemory();
+    }
+    TMask maskBack;
+    Fields back;
+    readPacket(frame.get(), maskBack, back);
+    if (frame->Length != lengthByHand || back.name != f.name || back.amount != f.amount)
+        state.SkipWithError("letter written wrong");
+    state.counters["bytes"] = frame->Length;
+    state.counters["allocs/letter"] = allocationsPer([&] { writeRecord(frame.get(), mask, list, record); });
+}
+BENCHMARK(BM_WriteUpdateRecord);
+
 void BM_ReadUpdateLetter(benchmark::State& state)
 {
     auto frame = std::make_unique<TData>();
